The tests for the stimulus check and the output watch mostly pin what happens when something breaks. Much of what the rest of the program reads from them is untested: the header facts found per playlist entry, entries that no test plays, a playlist without warnings, a new session after a failed one, and real tracks before a failure and after a stream recovers. A regression there could refuse a good session or carry one session's failures into the next unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

I start from what the present checks establish. The stimulus test with one broken file per rule ends by comparing the number of log lines with `report.failed.size()`. The warning test ends at `EXPECT_EQ(got, want)`. The track test ends once the three statuses after a failure have been read. In all three places the interesting failure is pinned, but the data that accompanies it is not.

The report carries more than failures. `StimulusCheck.h` promises one `TStimulusFile` per entry used by a test, in playlist order, with `entryIndex` holding the playlist index and `FileOfEntry` answering null for an entry that no test uses. In the places I am changing, nothing calls `FileOfEntry` or reads `entryIndex`. A mistake in that mapping would therefore pass these checks, although anyone who looks up an entry would get the wrong file.

The broken-file test is a good place for the simple half of the mapping. Every one of its entries is used, so `files` must be as long as `entries`, and entry `i` must be found at index `i` under its own name. Case files stand at even indices and `ok.wav` at odd ones, so the expected problem for each entry follows directly from the `cases` table. This also pins that `ok.wav`, although it is repeated, gets a record for each entry and not one shared by path.

That test cannot catch a lookup that confuses a position in `files` with a playlist index, because there the two are equal. I need a playlist with a gap. I take three excerpts of two files each, where excerpt 2 consists of a missing file and a text file, and the tests play excerpts 1 and 3. The indices must then be 0, 1, 4 and 5. A lookup that simply returned `files[2]` for entry 2 would hand back the record of entry 4, whereas the new check demands null.

The same playlist pins a rule that matters to the user: a broken file in an excerpt that is never played must not refuse the session. I also let one test name excerpt 9, which lies outside the playlist, because the header says such numbers are skipped. To show that the files really are broken, and that the acceptance is not accidental, a second call plays excerpt 2 and expects exactly two failures, `Missing` and then `NotWave`.

I make no claim about warnings for the test that names excerpt 9. The header only says that the excerpt is skipped, so asserting anything about length comparison there would be a guess.

The warning test already writes files with different rates, sizes and lengths, so it is the cheapest place to check the header facts. Entry 3 is `long.wav` with 44200 frames. Entry 5 is `r48.wav` at 48000 Hz with 48000 frames, which is exactly one second. Entry 7 is `f24.wav` with 24 bits and a block align of 3. Today a reader that took the wrong block align for `f24.wav` would show up there only if it happened to change a warning. With the new lines `Frames()`, `Seconds()` and `dwDataBytes` are each compared with their own value.

That test also lacks its opposite. It shows that four warnings appear, but not that a well-made playlist stays silent. Two excerpts made of `a.wav` and `b.wav` have the same rate, format and length, so `StimulusWarningText` must be empty. I also expect one log line per warning, since the header promises one line per finding and the broken-file test already holds failures to the same rule.

For the watch, the gap is the session boundary. `BeginSession` is documented to forget earlier failures and affected tests. If it kept the old state, an output still broken at the start of the next session would never be told, because it would count as already reported. The new test fails "A" in tests 5 and 6, ends the session, begins another and polls the same failure in test 1. It must be told again, with `nTest` equal to 1, and the affected tests must be just 1.

A third session in the same test stays healthy. There `CompletionText("Fine.")` must return "Fine." unchanged, and the log must be empty. Between sessions I call `TakeLogLines`, and the first time I call it twice, because the second call must give nothing. Draining the log also keeps the later emptiness check from depending on whether `BeginSession` clears old lines, which the header does not say.

The track test needs a baseline and a sequel. Before `FailStream` and `LoseBuffers`, the two loaded outputs should answer `DS_OK` and the empty one `S_FALSE`. Without that baseline, a status that was wrong from the beginning could look like a correct reading of the injected failure. I feed these statuses to a watch as test 1, and nothing may be told.

After the failures the statuses are `DSERR_BUFFERLOST`, `DSERR_NODRIVER` and `S_FALSE`, and today the test stops there. In the new version the poll for test 2 tells "out0" and "out1". I compare the names as a set, because the header does not promise the order of the returned outputs. Healing stream 2 brings the second output back to `DS_OK`. The poll for test 3 then tells nothing, since "out0" has already been told and "out1" plays again. The affected tests are 2 and 3, because "out0" is still down in test 3.

Two more rules of `OutputStatuses` fit here at little cost. Tracks that share an output form one entry, which is down when any of them fails, so I put an empty track ahead of the failing one to make sure that its `S_FALSE` does not win. The slot A case swaps the sound of track 0 into slot 0 and expects the same `DSERR_BUFFERLOST`. The swap means the final cleanup has to delete both slots, or that sound would leak. Deleting the null slots is harmless.

I considered a shared fixture for the tracks, but gtest does not allow `TEST` and `TEST_F` in one suite, and only this one test needs the loaded outputs. Extending it in place keeps the setup where it is used. The remaining changes are the `<set>` and `<utility>` includes and a file comment that names the wider scope. The healing check relies on the back end's documented promise that `DS_OK` heals a stream, and the buffers probably read that status directly.

@@ -1,5 +1,9 @@
 // The stimulus check on files that break each rule, with the message texts it
-// makes, and the output watch on a sequence of polls.
+// makes and the facts it reports per playlist entry, and the output watch on a
+// sequence of polls, from one session to the next and on the program's own tracks.
+#include <set>
+#include <utility>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,17 @@
     }
     // The log gets exactly one line per failed file.
     EXPECT_EQ(StimulusLogLines(report).size(), report.failed.size());
+    // Every entry is used by a test, so each one has a record, found by its playlist index. Even
+    // indices hold the case files, odd ones ok.wav.
+    ASSERT_EQ(report.files.size(), entries.size());
+    ASSERT_EQ(report.entryIndex.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(report.entryIndex[i], i);
+        const TStimulusFile* f = report.FileOfEntry(i);
+        ASSERT_NE(f, nullptr) << entries[i];
+        EXPECT_EQ(f->strEntry, entries[i]);
+        EXPECT_EQ(f->problem, i % 2 ? TStimulusProblem::None : cases[i / 2].problem) << entries[i];
+    }
 }
 
 // All 26 entries are missing; the text names f0 to f9 and counts the other 16, because 10 + 16 =
@@ -81,6 +96,31 @@
     const std::string text = StimulusErrorText(CheckStimuli(entries, 2, tests));
     EXPECT_NE(text.find("/nowhere/f9.wav: file mancante\n... e altri 16\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("f10.wav"), std::string::npos) << text;
+}
+
+// Only what a test plays is judged: no test uses the broken excerpt 2, and excerpt 9 is outside the
+// playlist, so the session is not refused and the report leaves both out.
+TEST(StimulusCheck, EntriesNoTestPlaysAreNotJudged) {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString() + "/";
+    ASSERT_TRUE(WriteFile(d + "a.wav", Wave(kMono, Samples(kMono, 1000))));
+    ASSERT_TRUE(WriteFile(d + "text.wav", Text("not a wave")));
+    const std::vector<std::string> entries = {d + "a.wav", d + "a.wav", d + "missing.wav",
+                                              d + "text.wav", d + "a.wav", d + "a.wav"};
+    const TVecCombinations tests = {{1, 3, false, false, false, ""}, {3, 9, false, false, false, ""}};
+    const TStimulusReport report = CheckStimuli(entries, 2, tests);
+    EXPECT_FALSE(report.Refused()) << StimulusErrorText(report);
+    // From index 2 on, a position in files is no longer the playlist index.
+    EXPECT_EQ(report.entryIndex, (std::vector<std::size_t>{0, 1, 4, 5}));
+    EXPECT_EQ(report.FileOfEntry(2), nullptr);
+    EXPECT_EQ(report.FileOfEntry(3), nullptr);
+    EXPECT_NE(report.FileOfEntry(4), nullptr);
+    // The same playlist is refused once a test plays excerpt 2.
+    const TVecCombinations playsBroken = {{1, 2, false, false, false, ""}};
+    const TStimulusReport refused = CheckStimuli(entries, 2, playsBroken);
+    ASSERT_EQ(refused.failed.size(), 2u);
+    EXPECT_EQ(refused.files[refused.failed[0]].problem, TStimulusProblem::Missing);
+    EXPECT_EQ(refused.files[refused.failed[1]].problem, TStimulusProblem::NotWave);
 }
 
 // Files that open but differ in length, rate or format only warn, and the session is not refused.
@@ -109,6 +149,25 @@
         {TStimulusWarningKind::ExcerptLengths, 2}, {TStimulusWarningKind::ExcerptRates, 3},
         {TStimulusWarningKind::ExcerptFormats, 4}, {TStimulusWarningKind::TestLengths, 2}};
     EXPECT_EQ(got, want) << StimulusWarningText(report);
+    EXPECT_EQ(StimulusLogLines(report).size(), report.warnings.size());
+    // The header facts behind the warnings: a.wav, long.wav, r48.wav and f24.wav by playlist index.
+    const struct { std::size_t entry; std::uint32_t rate; std::uint16_t bits, align; std::uint32_t frames; double seconds; } facts[] = {
+        {0, 44100, 16, 2, 44100, 1.0}, {3, 44100, 16, 2, 44200, 44200 / 44100.0},
+        {5, 48000, 16, 2, 48000, 1.0}, {7, 44100, 24, 3, 44100, 1.0}};
+    for (const auto& fact : facts) {
+        const TStimulusFile* f = report.FileOfEntry(fact.entry);
+        ASSERT_NE(f, nullptr) << entries[fact.entry];
+        EXPECT_EQ(f->nSamplesPerSec, fact.rate) << f->strEntry;
+        EXPECT_EQ(f->wBitsPerSample, fact.bits) << f->strEntry;
+        EXPECT_EQ(f->nBlockAlign, fact.align) << f->strEntry;
+        EXPECT_EQ(f->dwDataBytes, fact.frames * fact.align) << f->strEntry;
+        EXPECT_EQ(f->Frames(), fact.frames) << f->strEntry;
+        EXPECT_DOUBLE_EQ(f->Seconds(), fact.seconds) << f->strEntry;
+    }
+    // Files that agree in everything give no warning at all.
+    const std::vector<std::string> alike = {d + "a.wav", d + "b.wav", d + "b.wav", d + "a.wav"};
+    const TVecCombinations alikeTests = {{1, 2, false, false, false, ""}};
+    EXPECT_EQ(StimulusWarningText(CheckStimuli(alike, 2, alikeTests)), "");
 }
 
 // Walkthrough: A fails in test 2 and is told once; it is not told again while it stays down, and
@@ -141,6 +200,35 @@
     // becomes "ecc".
     EXPECT_EQ(TestList({1, 2, 3, 5, 7, 8}), "1-3, 5, 7, 8");
     EXPECT_EQ(TestList({1, 2, 3, 5, 7, 8}, 2), "1-3, 5, ecc");
+}
+
+// A session leaves nothing to the next: an output still broken is told again, and a session without
+// failures keeps its completion text and logs nothing.
+TEST(OutputWatch, EachSessionStartsAfresh) {
+    TOutputWatch watch;
+    watch.BeginSession();
+    EXPECT_EQ(watch.Poll(5, {{"A", DSERR_NODRIVER}}).size(), 1u);
+    EXPECT_TRUE(watch.Poll(6, {{"A", DSERR_NODRIVER}}).empty());
+    watch.EndSession();
+    EXPECT_EQ(watch.AffectedTests(), (std::set<int>{5, 6}));
+    // The log lines are handed over once.
+    EXPECT_FALSE(watch.TakeLogLines().empty());
+    EXPECT_TRUE(watch.TakeLogLines().empty());
+
+    watch.BeginSession();
+    EXPECT_TRUE(watch.AffectedTests().empty());
+    const std::vector<TOutputDown> again = watch.Poll(1, {{"A", DSERR_NODRIVER}});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].nTest, 1);
+    watch.EndSession();
+    EXPECT_EQ(watch.AffectedTests(), (std::set<int>{1}));
+    watch.TakeLogLines();
+
+    watch.BeginSession();
+    EXPECT_TRUE(watch.Poll(1, {{"A", DS_OK}}).empty());
+    watch.EndSession();
+    EXPECT_EQ(watch.CompletionText("Fine."), "Fine.");
+    EXPECT_TRUE(watch.TakeLogLines().empty());
 }
 
 // What the watch is fed on the program's own tracks: a failed stream and a lost
@@ -159,6 +247,15 @@
         // Only tracks 0 and 1 get a sound in slot 1; track 2 keeps nothing loaded.
         if (t < 2) tracks[t].pSM->CreateFromData(&tracks[t].apSound[1], samples.data(), ULONG(samples.size()), &wfx, 0, GUID_NULL, 1);
     }
+    // Before any failure the loaded outputs are fine and the watch has nothing to tell.
+    TOutputWatch watch;
+    watch.BeginSession();
+    const std::vector<TOutputStatus> before = OutputStatuses(tracks);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].hr, DS_OK);
+    EXPECT_EQ(before[1].hr, DS_OK);
+    EXPECT_EQ(before[2].hr, S_FALSE);
+    EXPECT_TRUE(watch.Poll(1, before).empty());
     // Device ids are t+1, so stream 2 is track 1 (expecting NODRIVER) and buffers 1 belong to
     // track 0 (expecting BUFFERLOST).
     vb->FailStream(2, DSERR_NODRIVER);
@@ -168,8 +265,28 @@
     EXPECT_EQ(got[0].hr, DSERR_BUFFERLOST);
     EXPECT_EQ(got[1].hr, DSERR_NODRIVER);
     EXPECT_EQ(got[2].hr, S_FALSE) << "a track with nothing loaded is not judged";
+    std::set<std::string> down;
+    for (const TOutputDown& o : watch.Poll(2, got)) down.insert(o.strName);
+    EXPECT_EQ(down, (std::set<std::string>{"out0", "out1"}));
+    // An empty track ahead of track 1 on the same output shares its entry and does not hide its failure.
+    const TVecSndTrack shared = {{tracks[1].pSM, tracks[1].strDescription, {nullptr, nullptr}}, tracks[1]};
+    const std::vector<TOutputStatus> one = OutputStatuses(shared);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].hr, DSERR_NODRIVER);
+    // A sound in slot A is read like one in slot B.
+    std::swap(tracks[0].apSound[0], tracks[0].apSound[1]);
+    // Stream 2 heals while the buffers of track 0 stay lost: out1 is back, and out0 was told already.
+    vb->FailStream(2, DS_OK);
+    const std::vector<TOutputStatus> healed = OutputStatuses(tracks);
+    ASSERT_EQ(healed.size(), 3u);
+    EXPECT_EQ(healed[0].hr, DSERR_BUFFERLOST);
+    EXPECT_EQ(healed[1].hr, DS_OK);
+    EXPECT_TRUE(watch.Poll(3, healed).empty());
+    EXPECT_EQ(watch.AffectedTests(), (std::set<int>{2, 3}));
     // The sounds made by CreateFromData are deleted here by the test; the tracks do not free them.
-    for (TSndTrack& t : tracks) delete t.apSound[1];
+    for (TSndTrack& t : tracks) {
+        for (CSound* pSnd : t.apSound) delete pSnd;
+    }
 }
 
 }  // namespace
